The rule for the add buttons in the card headers is written out card by card. One branch clears the headers of the manuals, links and units cards, and three nearly identical blocks fill them again. The order of the four cards is likewise spelled out twice, once in the constructor and once in `cards()`. Whoever changes the rule or the order must keep these copies in step by hand, and a slip goes unnoticed. State the rule once for the three cards and the order once for the page. Users must see the same buttons, texts, dialogs and card order as today.

`followProfile` does two jobs at present. It works out whether the user may post, and it then spells out, for each of three cards, what that means for the header. The second job takes most of the method, and it is the same job three times: if the header has no action, build a button, connect its `clicked` signal and pass it to `setHeaderAction`.

The withdrawal is written separately from the offer. When `canPost` is false, an early branch calls `setHeaderAction(nullptr)` on `m_manualsCard`, `m_linksCard` and `m_unitsCard`, and returns. So the set of cards that carry an add button exists twice inside one method. A card that gets a creation block but is forgotten in the clearing branch would keep its button after the user loses the right to post, and the compiler would say nothing.

The three creation blocks differ only in a few values: the card, the glyph, the tooltip, the object name, and what a click opens. Everything else is copied, including the `headerAction()` test that makes repeated signals harmless. That test is the important part. If one copy loses it, each `changed` signal builds a new button for that card, whereas the other two cards still look right.

The card order has the same weakness on a smaller scale. The constructor loops over an initializer list of the four cards, each cast to `QWidget *`, and `cards()` returns the same four in the same order. Today only a comment ties the two together. Anyone who swaps two cards in one list and not in the other gets a page whose layout disagrees with what `cards()` reports.

I want each of these facts to have one home. For the buttons that is a function in the unnamed namespace, `offerAddButton`, which handles one card completely. It clears the header when the button is not offered, returns when an action is already there, and otherwise builds, connects and places the button. `followProfile` then computes `canPost` and makes three calls, each holding only what is particular to its card.

I prefer a free function to a new private method because a method would need a declaration in the class, and nothing here needs access to the object's state. The caller passes in the card, the receiver and the action. The glyph and the two texts travel together in a small struct, `AddButtonSpec`. With them as loose arguments, the call would have two neighbouring `QString` parameters that are easy to swap; in the struct, the tooltip and the object name at least have field names beside their types.

A table of entries with a loop over it is the other obvious shape. It would need one common type for the click action, most likely `std::function<void()>`, and so a wrapper around `LinkList::showAddDialog`. It would also need a common context object for the connections. A template on the receiver and the callable avoids both: `connect` receives the same pointer to member and the same receiver as it does today, and the compiler still checks that they match.

The units card is the one that does not fit a plain pointer to member. Its click goes through a lambda that calls `m_units->showAddEditDialog()` without arguments, which means a new unit, and drops the checked flag. The template takes that lambda as readily as it takes `&LinkList::showAddDialog`, with `m_units` still as the context object. The connection therefore ends with `m_units`, just as it does now. I keep the comment that explains the lambda next to it.

Take a user whose role is `gerente`, for whom `canPostNotice()` is true. Under the present code the early branch is skipped, each of the three blocks finds an empty header, and the buttons `addManual`, `addLink` and `addUnit` appear. When `changed` fires again with the same role, all three tests find an action and nothing happens. Under the new code the first run takes each `offerAddButton` call to its end and creates the same three buttons, and the second run returns from each call at the `headerAction()` test.

Now let the profile become one with the role `colaborador`, so that `canPost` is false. Today the early branch clears the three headers in the order manuals, links, units, and returns. In the new code each of the three calls enters its first branch and clears its own header, in the same order. A null `m_profiles` takes the same route, because the expression that computes `canPost` is unchanged. What `setHeaderAction(nullptr)` does with the old button is up to the card, which probably deletes it, and it is called in the same way as before.

For the order, I let the constructor take its list from `cards()`. This is safe at that point because the function only reads the four card pointers, and the constructor body already uses them by then. The layout still receives manuals, links, contacts and units as its items 0 to 3. I store the result in a `const` local before looping, so that iterating over the `QList` cannot detach it, and the four casts go away because the list already holds `QWidget *`.

The three getters repeat one more piece of knowledge, namely that a header action is a `QToolButton`. I move that cast into `addButtonOf`, beside the function that places such a button, so both ends of the assumption sit together. The getters keep their names, their return type and their result: null while the header has no action, and the button otherwise. I leave the helper's parameter as a non-const `InfoCard *`, since that is how the getters reach `headerAction()` now.

Some comments have to move with the code. The remark that `followProfile` hands the button to a header would become false, because `offerAddButton` does that now. The comment above `followProfile` should say where its safety against repeated signals comes from, and the overview at the top should name where the order and the button rule live. The tooltip texts, object names, icon size and colour are all carried over character for character, as screen tests and assistive tools may well depend on them.

Tests should pin down behaviour rather than the helpers. With a role that may post, the three getters return buttons with the expected object names and accessible names, and after a second `changed` signal they return the same pointers. With a role that may not post, or a null provider, all three return null. Going from the right to post to no right and back should yield working buttons again, each opening its dialog once per click. For the order, it is enough to compare the cards' positions on the laid-out page with the sequence that `cards()` returns.

@@ -2,9 +2,10 @@
  * Builds a page of four cards and arranges them in one, two or four columns, depending on the
  * width. The constructor creates the lists and cards, puts them into a custom layout, and then
  * calls followProfile, which runs again each time the profile provider signals a change. That
- * method adds or removes the add buttons in three card headers according to the right to post
- * notices. The layout takes its column count and card width from the InfoSectionLayout functions,
- * and uses one routine both to measure and to place the cards.
+ * method describes the add buttons of three cards, and offerAddButton puts each one into its card's
+ * header or takes it out, according to the right to post notices. The order of the cards is set by
+ * cards() alone. The layout takes its column count and card width from the InfoSectionLayout
+ * functions, and uses one routine both to measure and to place the cards.
  */
 #include "widgets/dashboard_sections/info_section.h"
 
@@ -33,19 +34,49 @@
 constexpr int kGap = 16;
 constexpr int kMaxWidth = 1600;
 
-// The button is created without a parent; followProfile hands it to a card header. It shows only
+// How one card's add button differs from the others in looks and name.
+struct AddButtonSpec {
+    IconFont::Glyph glyph;
+    QString tooltip;
+    QString objectName;
+};
+
+// The button is created without a parent; offerAddButton hands it to a card header. It shows only
 // an icon, so the tooltip text also serves as its accessible name.
-QToolButton *addButton(const IconFont::Glyph &glyph, const QString &tooltip, const QString &objectName)
+QToolButton *makeAddButton(const AddButtonSpec &spec)
 {
     auto *button = new QToolButton;
-    button->setObjectName(objectName);
-    button->setIcon(IconFont::icon(glyph, Theme::brandRed, 24));
+    button->setObjectName(spec.objectName);
+    button->setIcon(IconFont::icon(spec.glyph, Theme::brandRed, 24));
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);
+    button->setToolTip(spec.tooltip);
+    button->setAccessibleName(spec.tooltip);
     return button;
+}
+
+// The button that offerAddButton put into the card's header, or null while there is none.
+QToolButton *addButtonOf(InfoCard *card)
+{
+    return qobject_cast<QToolButton *>(card->headerAction());
+}
+
+// Puts an add button into the card's header when it is offered, and clears the header when it is
+// not. A button already in place is kept, together with its one connection. `receiver` and `open`
+// go to connect() as they are, so `open` may be a member function of the receiver or a lambda.
+template<typename Receiver, typename Open>
+void offerAddButton(InfoCard *card, bool offered, const AddButtonSpec &spec, Receiver *receiver, Open open)
+{
+    if (!offered) {
+        card->setHeaderAction(nullptr);
+        return;
+    }
+    if (card->headerAction())
+        return;
+    QToolButton *button = makeAddButton(spec);
+    QObject::connect(button, &QToolButton::clicked, receiver, open);
+    card->setHeaderAction(button);
 }
 
 } // namespace
@@ -189,10 +220,8 @@
     cardsHost->setObjectName(QStringLiteral("infoCards"));
     cardsHost->setLayout(m_columns);
     m_columns->setContentsMargins(0, 0, 0, 0);
-    // This order is the reading order on the page, left to right and then down; cards() lists them
-    // in the same order.
-    for (QWidget *card : {static_cast<QWidget *>(m_manualsCard), static_cast<QWidget *>(m_linksCard),
-                          static_cast<QWidget *>(m_contacts), static_cast<QWidget *>(m_unitsCard)})
+    const QList<QWidget *> ordered = cards();
+    for (QWidget *card : ordered)
         m_columns->addWidget(card);
     column->addWidget(cardsHost);
     // Takes up spare height, so the cards stay at the top.
@@ -205,46 +234,34 @@
     followProfile();
 }
 
+// The reading order on the page, left to right and then down. The constructor fills the layout from
+// this list, so the order is set here and nowhere else.
 QList<QWidget *> InfoSection::cards() const { return {m_manualsCard, m_linksCard, m_contacts, m_unitsCard}; }
 
 int InfoSection::columnCount() const { return m_columns->lastColumns(); }
 
 // Null while the user may not post, since the header then has no action; the same holds for the
 // two getters below.
-QToolButton *InfoSection::addManualButton() const { return qobject_cast<QToolButton *>(m_manualsCard->headerAction()); }
-
-QToolButton *InfoSection::addLinkButton() const { return qobject_cast<QToolButton *>(m_linksCard->headerAction()); }
-
-QToolButton *InfoSection::addUnitButton() const { return qobject_cast<QToolButton *>(m_unitsCard->headerAction()); }
-
-// Can run any number of times. A button already in place is kept, so repeated signals add neither
-// a second button nor a second connection.
+QToolButton *InfoSection::addManualButton() const { return addButtonOf(m_manualsCard); }
+
+QToolButton *InfoSection::addLinkButton() const { return addButtonOf(m_linksCard); }
+
+QToolButton *InfoSection::addUnitButton() const { return addButtonOf(m_unitsCard); }
+
+// Can run any number of times: offerAddButton keeps a button already in place, so repeated signals
+// add neither a second button nor a second connection.
 void InfoSection::followProfile()
 {
     const bool canPost = m_profiles && m_profiles->canPostNotice();
-    if (!canPost) {
-        m_manualsCard->setHeaderAction(nullptr);
-        m_linksCard->setHeaderAction(nullptr);
-        m_unitsCard->setHeaderAction(nullptr);
-        return;
-    }
-    if (!m_manualsCard->headerAction()) {
-        QToolButton *button = addButton(Glyphs::addCircleOutline, QStringLiteral("Adicionar Manual"),
-                                        QStringLiteral("addManual"));
-        connect(button, &QToolButton::clicked, m_manuals, &LinkList::showAddDialog);
-        m_manualsCard->setHeaderAction(button);
-    }
-    if (!m_linksCard->headerAction()) {
-        QToolButton *button = addButton(Glyphs::addLink, QStringLiteral("Adicionar Link"), QStringLiteral("addLink"));
-        connect(button, &QToolButton::clicked, m_links, &LinkList::showAddDialog);
-        m_linksCard->setHeaderAction(button);
-    }
-    if (!m_unitsCard->headerAction()) {
-        QToolButton *button = addButton(Glyphs::addBusiness, QStringLiteral("Adicionar Unidade"),
-                                        QStringLiteral("addUnit"));
-        // The lambda drops the click's checked flag and calls the dialog without arguments, for a
-        // new unit.
-        connect(button, &QToolButton::clicked, m_units, [this] { m_units->showAddEditDialog(); });
-        m_unitsCard->setHeaderAction(button);
-    }
-}
+    offerAddButton(m_manualsCard, canPost,
+                   {Glyphs::addCircleOutline, QStringLiteral("Adicionar Manual"), QStringLiteral("addManual")},
+                   m_manuals, &LinkList::showAddDialog);
+    offerAddButton(m_linksCard, canPost,
+                   {Glyphs::addLink, QStringLiteral("Adicionar Link"), QStringLiteral("addLink")},
+                   m_links, &LinkList::showAddDialog);
+    // The lambda drops the click's checked flag and calls the dialog without arguments, for a new
+    // unit.
+    offerAddButton(m_unitsCard, canPost,
+                   {Glyphs::addBusiness, QStringLiteral("Adicionar Unidade"), QStringLiteral("addUnit")},
+                   m_units, [this] { m_units->showAddEditDialog(); });
+}
